The helpers that compress and decompress in the zlib algorithm tests always use a source at position 0, an empty target and a size argument of -1. The algorithm promises more: it processes the whole source whatever its position, does not use the size, and replaces what the target held. A regression in any of these would get past both helpers. Let the tests choose these starting conditions, and check that they change neither the compressed form nor the restored bytes, for stored, small and large items. Existing tests should keep their current setup.

Compress and Decompress both build the simplest possible call. The source is a newly built TMemoryStream, so its position is 0. The target is default-constructed, so it is empty, and the last argument is the literal -1. A test that goes through these helpers can vary the bytes, and the level when compressing, but not the state of the streams around the call.

The contract of TCompAlgo_Zlib covers more than that. Its header says that EncodeStream compresses the whole source from position 0, does not use `size`, and clears the target first. It says that DecodeStream restores the whole source from position 0, also without using `size`, and leaves the target at position 0. Database code that hands over a stream it has just written or partly read probably depends on this, because the position of such a stream is rarely 0.

Take the ten bytes 1 to 10 as an example. They do not shrink, so the form is the length -10 in four bytes followed by the ten bytes, 14 bytes in total. With the present helper, an encoder that wrongly read from the current position would still produce this form, because the current position is 0. With the source at position 5, the same faulty encoder would take only the bytes 6 to 10 and produce a different form, and the comparison would fail. A correct encoder gives the same 14 bytes in both situations.

The target has the same blind spot. If an encoder appended instead of clearing, an empty target would hide the mistake. With 200000 old bytes of 0xAA in the target and its position at their end, appending would leave 200014 bytes instead of 14. I therefore move the target to the end of its old content, which is where a stream stands after being written. This also gives the existing check that Decompress leaves the target at position 0 something to prove, since a new stream starts there anyway.

I put the starting conditions into a small aggregate, TStreamSetup, and give both helpers a defaulted parameter of that type. Its defaults are source position 0, size -1 and an empty target, so calls that pass nothing build the same streams as today. I could write the streams out by hand in a new test instead, but that would repeat the body of both helpers and the position check. Three separate default arguments would also work, but calls such as a position followed by a size would be hard to read and easy to swap.

The setups include a source position of 5, a position of 200000, a size of 3, a size of 1000000, and an old target content of 200000 bytes, plus one setup that combines position, size and old content. Position 200000 lies past the end of each source used here, which TMemoryStream allows explicitly. Size 3 is smaller than each source and 1000000 is larger, so treating the argument as a limit or as a byte count to read would be noticed in either direction. The old content is longer than each result, so a leftover tail would show up as well.

The item sizes matter because the header describes two compression paths: items of at least 64 KiB go through zlib's deflate and smaller ones through the buffer compressor. I use the ten distinct bytes for the stored form, 9000 equal bytes for the smaller path and 100000 zeros for the larger one. For each item the reference form comes from Compress with the default setup. Every other setup must reproduce that form and must decode it back to the plain bytes.

I leave the empty item out of this test. The header says that an empty source gives an empty output, but it does not say separately what decoding an empty form does to a target that already holds data, and I do not want a test to invent that rule. The description at the top of the file should mention the new type, because it explains how the two helpers drive the algorithm. The expectations rest only on the documented contract, so the test needs no change to the algorithm.

@@ -2,7 +2,8 @@
  * Checks the container that the zlib algorithm writes: a 4-byte little-endian length, then either
  * a zlib stream whose positive length is the plain size, or, when compressing does not shrink the
  * data, the plain bytes behind the negated length. Compress and Decompress drive a fresh object
- * through memory streams. Later tests reuse one object to show that no state passes from item to
+ * through memory streams, and a TStreamSetup says how those streams stand before the call. Later
+ * tests reuse one object to show that no state passes from item to
  * item. They also pin the mapping from the object's levels to zlib levels, require damaged forms
  * to throw ECompressError and leave the target untouched, and check the progress callbacks. zlib's
  * own uncompress and compress2 act as an independent reader and reference.
@@ -24,23 +25,35 @@
 using crypto::TMemoryStream;
 using TBytes = std::vector<std::uint8_t>;
 
+// How the streams of one call stand before it, and the size argument it gets. The target is
+// positioned at the end of its old content, as after writing it.
+struct TStreamSetup {
+  std::size_t source_position = 0;
+  std::int64_t size = -1;
+  TBytes old_target;
+};
+
 // The default level 1 maps to zlib level -1, the library default, as LevelMapping pins down.
-TBytes Compress(const TBytes& plain, int level = 1) {
+TBytes Compress(const TBytes& plain, int level = 1, const TStreamSetup& setup = {}) {
   TCompAlgo_Zlib algo;
   algo.SetLevel(level);
   TMemoryStream source(plain);
-  TMemoryStream target;
-  algo.EncodeStream(&source, &target, -1);
+  source.SetPosition(setup.source_position);
+  TMemoryStream target(setup.old_target);
+  target.SetPosition(setup.old_target.size());
+  algo.EncodeStream(&source, &target, setup.size);
   return TBytes(target.Bytes().begin(), target.Bytes().end());
 }
 
 // Besides returning the output, this requires decoding to leave the target positioned back at its
 // start.
-TBytes Decompress(const TBytes& form) {
+TBytes Decompress(const TBytes& form, const TStreamSetup& setup = {}) {
   TCompAlgo_Zlib algo;
   TMemoryStream source(form);
-  TMemoryStream target;
-  algo.DecodeStream(&source, &target, -1);
+  source.SetPosition(setup.source_position);
+  TMemoryStream target(setup.old_target);
+  target.SetPosition(setup.old_target.size());
+  algo.DecodeStream(&source, &target, setup.size);
   EXPECT_EQ(target.Position(), 0u);
   return TBytes(target.Bytes().begin(), target.Bytes().end());
 }
@@ -105,6 +118,29 @@
     EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(c.level), c.zlib_level) << c.level;
   }
   EXPECT_EQ(TCompAlgo_Zlib().GetLevel(), 1);
+}
+
+// The whole source is taken whatever its position and the size argument, and the old content of
+// the target is replaced. The items cover the stored form and both sides of 64 KiB.
+TEST(TCompAlgo_Zlib, PositionSizeAndOldTargetDoNotChangeTheResult) {
+  const TBytes items[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, TBytes(9000, 'x'), TBytes(100000, 0)};
+  const TBytes old_target(200000, 0xAA);  // longer than every result
+  const TStreamSetup setups[] = {
+      {5, -1, {}},
+      {200000, -1, {}},  // past the end of every source
+      {0, 3, {}},
+      {0, 1000000, {}},
+      {0, -1, old_target},
+      {5, 3, old_target},
+  };
+  for (const TBytes& plain : items) {
+    const TBytes form = Compress(plain);
+    for (std::size_t i = 0; i < std::size(setups); ++i) {
+      SCOPED_TRACE(std::to_string(plain.size()) + " bytes, setup " + std::to_string(i));
+      EXPECT_EQ(Compress(plain, 1, setups[i]), form);
+      EXPECT_EQ(Decompress(form, setups[i]), plain);
+    }
+  }
 }
 
 // With a null target the encoded form replaces the source in place, so the stream shrinks.
